Feeding a bag that already has entries costs far more than the fed concepts justify: the whole bag is sorted again by text, and its memory is enlarged by just the missing amount each time. `concept_exists` also copies the wanted concept's handle for each question, which writes to its reference count twice. Please make repeated feeding and searching cheaper. Total, weights and text order must stay as they are, and a bag that was out of order must still be sorted after a feed. Where a sorted bag gets a concept twice, the older entry should come first.

`append_in_text_order` already sorts the fed concepts through `sort_by_text(keys)` and appends them in that order. If the bag was not empty, it then calls `sort_concepts`, which runs `std::sort` over all entries with `CompareConcepts`. That discards two facts: the appended entries are sorted, and the earlier ones almost always are too. Each comparison of two different concepts reads both texts from their records, which are probably spread over the memory, so the number of comparisons is what counts.

Take a sorted bag of 1000 entries that is fed 10 more. A full sort of 1010 entries needs on the order of 1010 times log2(1010), about 10,000 comparisons. Checking that the 1000 earlier entries are sorted takes 999, and a buffered merge of both parts takes at most 1009, plus a few for two binary searches. That is roughly 2,000 in the worst case, and the result has the same text order.

I can't simply assume that the earlier entries are sorted. `m_concepts` is public, and `Load` takes the order of a record without a check. Today a feed into such a bag repairs its order, and that has to remain. So I test the earlier part with `std::is_sorted` and merge only if it passes; otherwise `sort_concepts` runs over everything as before. The check is linear, but it is much cheaper than the sort that it usually saves. For an unsorted bag it stops at the first pair that is out of order, so the extra cost there is small.

For the merge itself I use `std::inplace_merge` and narrow its range first. Earlier entries up to the first appended text are already in place, and `std::upper_bound` finds where they end. Likewise, appended entries from the last earlier text on are in place, and `std::lower_bound` finds where those start. With "a" and "c" in the bag and "b" fed, the present code sorts a, c, b as a whole. The new code leaves "a" alone and merges only "c" with "b". If all fed texts come after the old ones, both ranges are empty and no entry moves.

Inserting each fed entry with `vector::insert` would be simpler to read, but every insertion would shift the tail again. Writing a backward merge by hand would avoid the temporary buffer, but that is more code to get right for little gain. `std::inplace_merge` also manages without the buffer if there is no memory for it, so it adds no new failure after the entries have been appended.

One effect can be noticed. A bag may contain a concept twice after a second feed, and `std::sort` promises nothing about the order of equal entries. The merge is stable, so in a bag that was sorted the older entry now comes first. If "a" with weight 1 is in the bag and "a" with weight 2 is fed, the weights are read as 1, then 2. In a large bag this can differ from what `std::sort` happened to produce, but it is a definite order where there was none. The fallback for an unsorted bag gives no such promise.

The total does not change at all. It is still increased in the loop over the sorted keys, one clipped weight after the other, before anything is merged. The merge only moves entries, so the sum is the same to the last bit. Moving a `Concept` does not touch its count either.

The second cost is the `reserve` for exactly `m_concepts.size() + weights.size()`. With a capacity of 1000 and 10 further entries, it typically asks for 1010, and the next 10 entries force another move of the whole array to 1020. So many small feeds cost quadratic time in moves. Asking for at least twice the old capacity gives 2000 at the first step, and the next feeds need no allocation. A new bag has capacity 0, so it still asks for exactly what it needs, and a bag made from one feeder wastes nothing. The price is spare memory in bags that are fed repeatedly.

`concept_exists` builds `Concept_info{wanted, 0.0}` only because `std::binary_search` is given `CompareConcepts`. That copies the handle, so the record's count goes up and down again for a pure question. `std::lower_bound` with a comparison against a `Concept` avoids the copy. The final test can then be `==`, which compares records and not texts. The answer is the same: an entry that is neither before nor after `wanted` in text order has the same text, and therefore the same record.

Tests should feed a sorted bag with texts before, between and after its entries, and compare the order and the exact total. They should also feed an empty feeder, since the merge must not read an appended entry that isn't there, and feed a bag whose entries were deliberately put out of order. A repeated concept with two weights pins down that the older entry comes first. For `concept_exists`, an empty bag and a text behind the last entry cover the case where the search ends at `end()`.

@@ -52,6 +52,31 @@
     std::array<Concept, kTogether> m_concepts;
     std::size_t m_count = 0;
 };
+
+// Makes room for `more` further entries. The capacity is at least doubled, so that a bag that is
+// fed many times does not move all its entries each time. A new bag gets only what it needs.
+void make_room(std::vector<zeSml::Concept_info>& entries, std::size_t more) {
+    const std::size_t needed = entries.size() + more;
+    if (needed > entries.capacity()) {
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
+}
+
+// Merges the entries from `old_count` on into the older ones in front of them. Of two entries with
+// the same concept, the older one comes first. Handles are moved, so no reference count changes.
+// REQUIRES: both parts are sorted.
+void merge_appended(std::vector<zeSml::Concept_info>& entries, std::size_t old_count) {
+    const auto appended = entries.begin() + static_cast<std::ptrdiff_t>(old_count);
+    if (appended == entries.begin() || appended == entries.end()) {
+        return;
+    }
+    // The older entries up to the first appended text are in their places already, and so are the
+    // appended entries from the last older text on.
+    const zeSml::CompareConcepts comes_before = {};
+    const auto first = std::upper_bound(entries.begin(), appended, *appended, comes_before);
+    const auto last = std::lower_bound(appended, entries.end(), *(appended - 1), comes_before);
+    std::inplace_merge(first, appended, last, comes_before);
+}
 
 }  // namespace
 
@@ -103,6 +128,8 @@
 
 // The total is summed in text order too: a sum of doubles depends on the order, and the order of
 // the feeder's table depends on earlier texts.
+// The fed entries are then merged with those that the bag had. To sort all of them again would
+// compare many more texts, and each comparison reads two records that are seldom in the CPU cache.
 template <class Weights, class Take>
 void zeSml::append_in_text_order(Weights& weights, const Take& take) {
     std::vector<zandrel::detail::Text_key> keys;
@@ -111,16 +138,19 @@
         keys.push_back(zandrel::detail::text_key(fed, keys.size()));
     }
     zandrel::detail::sort_by_text(keys);
-    const bool was_empty = m_concepts.empty();
-    m_concepts.reserve(m_concepts.size() + weights.size());
+    const std::size_t old_count = m_concepts.size();
+    make_room(m_concepts, weights.size());
     for (const zandrel::detail::Text_key& key : keys) {
         auto& [fed, weight] = weights.begin()[static_cast<std::ptrdiff_t>(key.index)];
         m_concepts.push_back({take(fed), clip_weight(weight)});
         m_total_weight += m_concepts.back().m_weight;
     }
     m_is_new = true;
-    if (!was_empty) {
-        sort_concepts();
+    const auto appended = m_concepts.begin() + static_cast<std::ptrdiff_t>(old_count);
+    if (std::is_sorted(m_concepts.begin(), appended, CompareConcepts())) {
+        merge_appended(m_concepts, old_count);
+    } else {
+        sort_concepts();  // a record or a caller can leave the older entries in any order
     }
 }
 
@@ -143,8 +173,12 @@
 }
 
 bool zeSml::concept_exists(const Concept& wanted) const {
-    return std::binary_search(m_concepts.begin(), m_concepts.end(), Concept_info{wanted, 0.0},
-                              CompareConcepts());
+    // Compares with `wanted` itself, since a Concept_info would copy the handle and so write to the
+    // reference count of its record.
+    const auto found = std::lower_bound(
+        m_concepts.begin(), m_concepts.end(), wanted,
+        [](const Concept_info& entry, const Concept& sought) { return entry.m_concept < sought; });
+    return found != m_concepts.end() && found->m_concept == wanted;
 }
 
 bool zeSml::operator==(const zeSml& other) const {
